FindDirA judges grid points near the grid edge more harshly than interior ones. Their 11 x 11 window is clipped, yet its activity and strength sums must reach the limits of a full window, so clear ridges there are flagged as background. A point should count as strong at the same mean activity and strength per point wherever it lies, and contribute comparably to the quality score. Results for full windows must stay the same.

FindDirA treats a point as strong when `s[kMeasureE]` exceeds `kMinActivitySum` and the strength exceeds `kMinStrengthSum`. These constants, 29039 and 52271, are one below 121 times 240 and 121 times 432, so they only express the intended per-point limits when the window holds all 121 points. ForEachGridWindow clips the window at the grid edge and passes the number of points in the clipped square to the visitor, but the visitor leaves that parameter unnamed and ignores it. A window in the middle of an edge covers 6 x 11 = 66 points and therefore needs a mean activity of 440 instead of 240. A corner window covers 36 points and needs about 807.

Take an edge window of 66 points with a mean activity of 400 and a strength of 800 per point. The sums are 26400 and 52800. The strength passes, but 26400 is not above 29039, so the point gets `kBackgroundFlag`. A full window with the same means has sums of 48400 and 96800 and is strong. With limits of 240 and 432 times the point count, the edge window is compared with 15840 and 28512 and becomes strong too. At a mean activity of 239 its sum is 15774, so it correctly stays flagged.

The contribution to `strengthSum` needs the same care. The raw edge sum would add 52800 / 256 = 206, while the full window adds 96800 / 256 = 378. Accepting edge points without scaling would therefore pull down the total relative to `strongCount`, and a print that reaches the edge would probably score lower for it. Scaling the strength by 121 over the point count gives 96800 again, hence 378. It also means that a strong point still adds at least 52272 / 256 = 204, whatever its window size. The product cannot overflow: a measure is at most 3060 per point, so four measures over 121 points, times 121, stay near 179 million.

I prefer scaling by the count to lowering the two constants, because lower constants would also admit weak interior points. For a full window, `>=` against 29040 and 52272 is the same test as the present `>` against 29039 and 52271, and the scaled strength equals the raw one, so interior decisions and contributions do not move. The orientation stored in the map does not depend on the limits either.

Callers can notice the difference on prints that reach the edge: fewer points there are flagged, and the quality score can change because more points count as strong. SmoothBackgroundFlags still requires 61 unflagged points in a window, so a corner with only 36 remains background in the final map. I leave that rule alone, since it is a documented majority rule that foreground.cpp relies on as well. A test should pin a ridge pattern whose mean activity lies between 240 and 440 up to an edge, and check that the middle of that edge is unflagged. It should also check that a blank image stays entirely background.

@@ -26,13 +26,19 @@
     return v >= 0 ? (v + 16) / 32 : (v - 16) / 32;
 }
 
-// Thresholds of a strong point: at least 240 activity and 432 strength per point
-// of a full 11 x 11 window.
-constexpr int kMinActivitySum = 29039;
-// Like the activity limit, one below 121 times the per-point value and tested with >. Neither is
-// scaled for windows clipped at the grid edge: a corner window of 36 points needs about 807
-// activity per point.
-constexpr int kMinStrengthSum = 52271;
+// Limits of a strong point, per grid point of its window. The window is clipped at the grid edge,
+// so its sums are compared with these limits times the number of points it covers: 240 * 121 =
+// 29040 activity for a full 11 x 11 window, 240 * 36 = 8640 for a corner window.
+constexpr int kMinPointActivity = 240;
+constexpr int kMinPointStrength = 432;
+constexpr int kFullWindowPoints = 11 * 11;
+
+// The sum of a clipped window scaled up to a full one; the sum of a full window is unchanged. A
+// strength sum is at most 4 * 3060 * 121, so the product fits 32 bits.
+constexpr int FullWindowSum(int sum, int points) {
+    return sum * kFullWindowPoints / points;
+}
+
 constexpr int kMinStrongPoints = 3998;
 
 int Strength(const std::array<std::int32_t, 5> &s) {
@@ -176,13 +182,17 @@
     const std::array<const std::int32_t *, 5> channels{measures[kMeasureA], measures[kMeasureB], measures[kMeasureC],
                                                        measures[kMeasureD], measures[kMeasureE]};
     // The orientation is stored for weak points too, since smoothing may clear their flag later.
-    const int result = ForEachGridWindow(channels, 5, [&](int index, const std::array<std::int32_t, 5> &s, int) {
+    const int result = ForEachGridWindow(channels, 5, [&](int index, const std::array<std::int32_t, 5> &s, int points) {
         const int o = OrientationFromSums(s[kMeasureA], s[kMeasureB], s[kMeasureC], s[kMeasureD]);
         const int strength = Strength(s);
-        const bool strong = s[kMeasureE] > kMinActivitySum && strength > kMinStrengthSum;
+        // Both limits follow the size of the window, so a clipped window passes at the same mean
+        // per point as a full one.
+        const bool strong = s[kMeasureE] >= kMinPointActivity * points && strength >= kMinPointStrength * points;
         map[index] = static_cast<std::uint8_t>(strong ? o : (o | kBackgroundFlag));
         if (strong) {
-            strengthSum += strength / 256;
+            // Scaled, so that points at the grid edge do not pull the mean strength down merely
+            // because their windows are smaller.
+            strengthSum += FullWindowSum(strength, points) / 256;
             ++strongCount;
         }
     });
